A privacy rule can't be corrected once it is in the list. To fix a typo in an app name or title pattern, the user has to remove the rule and type it again. It then lands at the end, and does not apply in the meantime.

Let the user edit a rule in its row, by double click or the edit key. Clearing the text should leave the rule alone, and a text that another rule already covers should not produce a duplicate. Delete should remove the selected rules, and the keyboard position should survive when the list is refilled.

The two lists in this editor are display only. showEntries fills them with list->addItems(texts), and the items it creates carry the default flags, which do not include Qt::ItemIsEditable. A double click on a rule therefore does nothing. Apart from restoring the defaults, the only ways to change the lists in this editor are to add an entry or to take one away, so a correction has to be made out of both.

That detour has a visible cost. Say excludedTitlePatterns holds "*payrol*" and "Inbox", and the first one lacks a letter. Today the user removes it, which leaves "Inbox", and then types "*payroll*", which addTitlePattern pushes to the back. The list ends as "Inbox", "*payroll*". The rule has moved, and between the two steps no payroll rule was in force. With editing in the row, the same correction gives "*payroll*", "Inbox" in a single change.

The obvious approach is to make the items editable, let Qt write the new text into the row and listen to itemChanged. I decide against it for two reasons. By the time itemChanged arrives, the row no longer knows its old text, and I need that text to find the stored rule. Also, any render between the write and the rule change would see a row that differs from the stored rules and refill the list. A selection change triggers render, so clicking another row to finish an edit would hit exactly that case.

So I use a small delegate whose setModelData leaves the row alone and hands the shown text and the typed text to a callback. The row keeps showing the stored rule until the change is really made. The delegate also builds its own QLineEdit, which lets me give it the accessible name of the matching input field. Without that, assistive technology would meet an unnamed text field inside the list.

The callback must not change the rules on the spot. A change to the rules leads to render, and render may clear the list while the view is still in the middle of committing its editor. I queue the work with QMetaObject::invokeMethod on the editor widget, and the closure captures both texts by value. If the widget is destroyed first, Qt drops the call, so nothing can reach a dead object.

When the queued call runs, it first sets the new text on the row that shows the old one, and then changes the rules. In the normal case the stored list then equals the shown list, so showEntries returns early and the selection and scroll position stay as they are. This matters when the user finishes an edit by clicking another row, because that row keeps its selection. The explicit render() at the end covers a change that fails: the row goes back to what is stored, as the masking box probably already does.

Finding the rule goes by text and not by row, because the stored list may have changed since it was shown. replaceEntry looks for the exact old text and returns if it is gone, so a rule that was withdrawn elsewhere is not brought back by a late edit. It also makes a second commit of the same edit harmless, since the old text is no longer there to replace.

Duplicates need the same care as in the add path. addApp skips an app for which Privacy::isExcludedApp is already true, and addTitlePattern skips a pattern that holds finds in any case. An edit should follow the same rule for each list, so I put that choice into one helper, covered, and have both add functions use it. What they accept or skip does not change.

The order of operations in replaceEntry is deliberate. The old entry is erased before covered is asked; otherwise changing "inbox" to "Inbox" would find itself and be refused. Take "*payroll*" and "Inbox", and edit the second to "*PAYROLL*". Once "Inbox" is erased, the remaining pattern is the same text to the matcher, so nothing is inserted and the list ends as just "*payroll*". Editing "inbox" to "Inbox" finds no other match, and the new spelling goes back in at the same position.

Text that is empty or only spaces leaves the rule unchanged. I could treat it as removal, but a privacy rule that disappears because someone cleared a field and clicked away is a poor surprise, and removal has its own control. Unchanged text does nothing either. I compare the raw text before trimming, so merely opening and closing a rule with a stray leading space does not rewrite it. Other input is trimmed, as it is when a rule is added.

Delete belongs to the same work, since someone correcting rules from the keyboard will want to drop one too. I attach a QShortcut to each list with Qt::WidgetShortcut, so it fires only while the list itself has focus. While a row's line edit has focus, Delete still erases a character. The shortcut clicks the matching Remove button instead of calling the removal directly, so it does nothing while that button is disabled.

After a removal the list is refilled, and today clear() also discards the current row, so a keyboard user starts over. I remember currentRow() and set it again, limited to the last row, with QItemSelectionModel::NoUpdate. With three rules, current row 2 and that rule removed, the current row becomes 1. With an empty list the result is -1, which means no current row. Nothing is selected after a refill, as now, so pressing Delete twice does not take a second rule by accident.

No new sentence is needed for the user. The accessible names come from appToWithhold and titlePatternToWithhold, and the double click and the platform's edit key are the usual ways to open a row. The public interface stays the same, so the settings window that creates this editor with a model and a parent is not affected. I set the edit triggers explicitly, so the behaviour is readable where it is configured.

Tests should open a row, set its text, commit, process events and check the stored list. The cases are a correction that keeps its position, a change of case only, a merge into an existing rule, blank text, Escape, and a rule removed before the queued call runs. Another should select a second row before that call and check that its selection survives. For Delete, one test has a selection, one has none, and one has the row's field open. It also remains to be checked that Return in a row's field does not reach the window's default button.

@@ -8,14 +8,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace deskmap::qt {
@@ -42,6 +48,62 @@
                        [&](const std::string& each) { return Privacy::sameText(each, text); });
 }
 
+using RuleField = std::vector<std::string> PrivacyRules::*;
+
+// Whether the rules of one list cover `text` already; an app perhaps by its id.
+bool covered(const PrivacyRules& rules, RuleField field, const std::string& text) {
+    return field == &PrivacyRules::excludedApps ? Privacy::isExcludedApp(text, rules)
+                                                : holds(rules.*field, text);
+}
+
+// Puts `text` where `old` stands. When another rule covers `text` already,
+// only that rule stays; when `old` is gone meanwhile, nothing changes.
+void replaceEntry(PrivacyRules& rules, RuleField field, const std::string& old,
+                  const std::string& text) {
+    auto& entries = rules.*field;
+    const auto found = std::find(entries.begin(), entries.end(), old);
+    if (found == entries.end()) {
+        return;
+    }
+    const auto position = entries.erase(found); // first, so that it does not cover itself
+    if (!covered(rules, field, text)) {
+        entries.insert(position, text);
+    }
+}
+
+// Edits a rule in its row. It does not write the row: the shown and the
+// typed text go to `edited`, which changes the rules.
+class RuleDelegate final : public QStyledItemDelegate {
+public:
+    using Edited = std::function<void(const QString& old, const QString& text)>;
+
+    RuleDelegate(QString fieldName, Edited edited, QObject* parent)
+        : QStyledItemDelegate(parent), fieldName_(std::move(fieldName)),
+          edited_(std::move(edited)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false); // the row is only as high as its text
+        field->setAccessibleName(fieldName_);
+        return field;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        const auto shown = index.data().toString();
+        const auto typed = static_cast<QLineEdit*>(editor)->text();
+        const auto text = typed.trimmed();
+        if (typed != shown && !text.isEmpty()) { // removing a rule takes more than blanking it
+            edited_(shown, text);
+        }
+    }
+
+private:
+    QString fieldName_;
+    Edited edited_;
+};
+
 void showEntries(QListWidget* list, const std::vector<std::string>& entries) {
     QStringList texts;
     for (const auto& each : entries) {
@@ -51,11 +113,18 @@
     for (int row = 0; row < list->count(); ++row) {
         shown << list->item(row)->text();
     }
-    if (shown != texts) { // keeps the selection when nothing changed
-        const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(texts);
-    }
+    if (shown == texts) {
+        return; // keeps the selection when nothing changed
+    }
+    const int current = list->currentRow();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const auto& text : texts) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    // The keyboard goes on near where it was, with nothing selected.
+    list->setCurrentRow(std::min(current, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -131,6 +200,39 @@
     connect(whatIsSent, &QPushButton::clicked, this, &PrivacyRulesEditor::whatIsSentRequested);
     layout->addWidget(Controls::row(this, {restore, whatIsSent}));
 
+    // A double click or the edit key opens a rule in its row; Delete removes
+    // the selected ones.
+    const auto editInPlace = [this](QListWidget* list, QPushButton* removeButton,
+                                    const QString& fieldName, RuleField field) {
+        const auto edited = [this, list, field](const QString& old, const QString& text) {
+            // Queued: the list must not be refilled while it closes its editor.
+            QMetaObject::invokeMethod(
+                this,
+                [this, list, field, old, text] {
+                    // With the row up to date first, the list keeps its selection.
+                    const auto rows = list->findItems(old, Qt::MatchExactly);
+                    if (!rows.isEmpty()) {
+                        rows.first()->setText(text);
+                    }
+                    model_->changePrivacyRules([&](PrivacyRules& rules) {
+                        replaceEntry(rules, field, old.toStdString(), text.toStdString());
+                    });
+                    render(); // a failed change must not leave the row as typed
+                },
+                Qt::QueuedConnection);
+        };
+        list->setItemDelegate(new RuleDelegate(fieldName, edited, list));
+        list->setEditTriggers(QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
+        auto* deletion = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deletion->setContext(Qt::WidgetShortcut); // not while a row is being edited
+        connect(deletion, &QShortcut::activated, removeButton, &QPushButton::click);
+    };
+    editInPlace(apps_, removeApp_, ViewTexts::text(texts::appToWithhold),
+                &PrivacyRules::excludedApps);
+    editInPlace(patterns_, removePattern_, ViewTexts::text(texts::titlePatternToWithhold),
+                &PrivacyRules::excludedTitlePatterns);
+
     connect(apps_, &QListWidget::itemSelectionChanged, this, [this] { render(); });
     connect(patterns_, &QListWidget::itemSelectionChanged, this, [this] { render(); });
     connect(bridge_, &ViewModelBridge::changed, this, [this](ViewModelProperty property) {
@@ -193,7 +295,7 @@
     const auto app = appField_->currentText().trimmed().toStdString();
     if (!app.empty()) {
         model_->changePrivacyRules([&](PrivacyRules& rules) {
-            if (!Privacy::isExcludedApp(app, rules)) { // withheld already, perhaps by its id
+            if (!covered(rules, &PrivacyRules::excludedApps, app)) {
                 rules.excludedApps.push_back(app);
             }
         });
@@ -205,7 +307,7 @@
     const auto pattern = patternField_->text().trimmed().toStdString();
     if (!pattern.empty()) {
         model_->changePrivacyRules([&](PrivacyRules& rules) {
-            if (!holds(rules.excludedTitlePatterns, pattern)) {
+            if (!covered(rules, &PrivacyRules::excludedTitlePatterns, pattern)) {
                 rules.excludedTitlePatterns.push_back(pattern);
             }
         });
